Tidy up how stage 2 of the offset engine handles the geometry of an edge. Today the edge's offset normal at Dt is worked out when the offset line is set up and then again for each foot point in the 3D mode. The same few lines that place the offset line are also written out separately for Dt and Dist3D, and the edge's end point is added up by hand wherever it is needed. These copies have to agree, and nothing ensures that they do. Each of these facts should have one definition, with the written paths unchanged.

In stage 2, a TEdgeLine describes an edge by its start (px, py), its vector (dx, dy) and a point (ix, iy) on its offset line. TraceOffsetPaths first creates it with ix and iy set to 0. Further down, once the chain is known to hold points, it calls OffsetNormal for Dt and sets ix and iy from the result. In between, the struct looks complete but its offset line is wrong. Nothing reads it in that window today, but the order of the statements is the only protection.

In the 3D mode the same steps follow a second time: e is copied to e3, OffsetNormal is called with dist3D, and e3.ix and e3.iy are set. The two sequences differ only in the distance. Anyone who changes how the offset line is placed has to change both, and a slip in one of them would shift the offset at Dist3D against the offset at Dt.

The less obvious copy is in FootOf. It moves a point at Dt back onto the contour, so it needs the same normal that produced the offset line. It calls OffsetNormal again with s.offsetSide and s.Dt, although the TEdgeLine it receives was built from exactly those values. The function therefore relies on an unstated rule: the edge line passed in must be the one at s.Dt. If it were handed the line at Dist3D, it would silently subtract the wrong normal.

The end point is the smallest of the repetitions. CutChain writes e.px + e.dx and e.py + e.dy twice at the end of a chain, once for the Near test and once for CrossOffsetLine, and FootOf writes them again for its bounds and for the clamp to the end. None of these is wrong, but every reader has to recognise the sum as the end of the edge.

I want TEdgeLine to be complete from the moment it exists. A small function, EdgeLineAt, takes the two contour points, the offset side and the distance, and returns the edge with its normal and its offset line point. The normal stays in the struct as nx and ny, so FootOf subtracts what is stored and no longer needs the TStage2 at all. EndX and EndY become members of the struct. The file's other uses of edge geometry already go through free functions such as OffsetNormal, so a plain function that returns the struct fits better than a constructor, and TEdgeLine remains a simple aggregate.

I considered keeping the struct as it is and letting FootOf derive the normal as ix - px and iy - py. That would avoid two fields, but subtracting after adding does not always give back the same double, so a foot could move in its last bits. Storing the normal avoids that question, because FootOf then subtracts the value that OffsetNormal returned. The line at Dist3D carries its normal too without anyone reading it, which costs two doubles on a temporary.

With FootOf reading the normal from the edge, the Dt member of TStage2 has no purpose left. Its neighbour dist3D is only a copy of the local value in TraceOffsetPaths, which the code uses directly when it sets up the second offset line. I drop both members together with their assignment. The ratios A and A3 stay, since they decide where a chain is cut and not where the line lies.

Take an edge from (0, 0) to (10, 0) with offsetSide 1 and Dt 2. At present OffsetNormal gives the normal (0, 2), which puts the offset line point at (0, 2), and FootOf computes (0, 2) a second time to bring the point (4, 2) back to (4, 0). Afterwards EdgeLineAt stores (0, 2) once, the offset line point is again (0, 2), and the foot is again (4, 0). For the point (12, 2), the unclamped foot is (12, 0), which lies beyond the end, so both forms return (10, 0).

Two edge cases deserve a look. OffsetNormal returns a zero normal for an edge of length 0, so its offset line point falls on the start, as before. An edge with an empty chain now has its normal computed although it is not used; that is a little arithmetic without side effects. The step that adds a second point to a one-point chain reads only dx and dy, which are the same in both forms, so it is unaffected by the offset line being set earlier.

TraceOffsetPaths keeps its signature, so callers have nothing to adapt. A useful test compares the output records byte for byte before and after, for both values of Side, in pieces mode, in continuous mode and with Dist3D above 0. The 3D case matters most, and it should include a contour where an exit of one edge meets an entry of the next, because the connecting paths probably depend most directly on the feet.

@@ -27,11 +27,24 @@
 
 enum class TCutKind { Point, Entry, Exit };
 
-// The geometry of one edge: its start P, its vector d, and a point of its offset line I.
+// The geometry of one edge: its start P, its vector d, its normal n as long as the offset
+// distance, and the point I = P + n of its offset line.
 struct TEdgeLine {
     double px, py, dx, dy;
+    double nx, ny;
     double ix, iy;
-};
+    double EndX() const { return px + dx; }
+    double EndY() const { return py + dy; }
+};
+
+// The edge between two points of a contour, with its offset line at the distance.
+TEdgeLine EdgeLineAt(const TOffsetPointRecord& from, const TOffsetPointRecord& to,
+                     uint8_t offsetSide, double distance) {
+    TEdgeLine e{from.X, from.Y, to.X - from.X, to.Y - from.Y, 0, 0, 0, 0};
+    OffsetNormal(e.dx, e.dy, offsetSide, distance, e.nx, e.ny);
+    e.ix = e.px + e.nx, e.iy = e.py + e.ny;
+    return e;
+}
 
 // Where the line from (ax, ay) through (bx, by) meets the offset line; b when they are parallel.
 void CrossOffsetLine(const TEdgeLine& e, double ax, double ay, double bx, double by, double& x,
@@ -80,9 +93,9 @@
     }
     const TChainPoint& last = c[n - 1];
     if (outside) {
-        if (!Near(last.x, last.y, e.px + e.dx, e.py + e.dy, 0.0008)) {
+        if (!Near(last.x, last.y, e.EndX(), e.EndY(), 0.0008)) {
             double x, y;
-            CrossOffsetLine(e, e.px + e.dx, e.py + e.dy, last.x, last.y, x, y);
+            CrossOffsetLine(e, e.EndX(), e.EndY(), last.x, last.y, x, y);
             emit(OpLine, x, y, 1.0, TCutKind::Exit, false);
         }
     } else if (continuous) {
@@ -126,24 +139,22 @@
 };
 
 struct TStage2 {
-    double A = 0, A3 = 0, Dt = 0, dist3D = 0, tolerance3D = 0.002;
+    double A = 0, A3 = 0, tolerance3D = 0.002;
     uint8_t offsetSide = 1;
     bool pieces = true, mode3D = false;
     std::vector<TEvent> events; // of all edges, in order (3D mode)
 };
 
-// The foot of a point at Dt: moved back onto the contour line and kept within the edge.
-void FootOf(const TStage2& s, const TEdgeLine& e, double x, double y, double& fx, double& fy) {
-    double nx, ny;
-    OffsetNormal(e.dx, e.dy, s.offsetSide, s.Dt, nx, ny);
-    fx = x - nx, fy = y - ny;
+// The foot of a point on the edge's offset line: moved back onto the contour line and kept within
+// the edge.
+void FootOf(const TEdgeLine& e, double x, double y, double& fx, double& fy) {
+    fx = x - e.nx, fy = y - e.ny;
     const bool steep = std::fabs(e.dy) >= std::fabs(e.dx);
-    const double v = steep ? fy : fx, a = steep ? e.py : e.px,
-                 b = steep ? e.py + e.dy : e.px + e.dx;
+    const double v = steep ? fy : fx, a = steep ? e.py : e.px, b = steep ? e.EndY() : e.EndX();
     if ((v - a) * (b - a) < 0)
         fx = e.px, fy = e.py;
     else if ((v - b) * (a - b) < 0)
-        fx = e.px + e.dx, fy = e.py + e.dy;
+        fx = e.EndX(), fy = e.EndY();
 }
 
 // Where the line from a point to its foot crosses the segment p-q (within the segment, 1e-6).
@@ -170,7 +181,7 @@
              [&](uint8_t, double x, double y, double, TCutKind kind, bool inChain) {
                  if (kind == TCutKind::Point) return;
                  TEvent ev{kind == TCutKind::Exit, inChain, x, y, 0, 0};
-                 FootOf(s, at, x, y, ev.fx, ev.fy);
+                 FootOf(at, x, y, ev.fx, ev.fy);
                  s.events.push_back(ev);
              });
     std::vector<TVectorRecord> collected;
@@ -241,7 +252,6 @@
     s.offsetSide = static_cast<uint8_t>((settings.Side ^ 1) & 1);
     s.pieces = settings.Pieces;
     s.mode3D = dist3D > 0;
-    s.Dt = Dt, s.dist3D = dist3D;
     s.tolerance3D = kOffsetTolerances[tolIndex >= 1 && tolIndex <= 5 ? tolIndex : 1];
 
     TBlockReader<CheckedIo, TOffsetPointRecord> prepared, boundary;
@@ -276,7 +286,7 @@
             chain.push_back({p.X, p.Y, static_cast<float>(p.W)});
         }
         from = to;
-        TEdgeLine e{prev.X, prev.Y, cur.X - prev.X, cur.Y - prev.Y, 0, 0};
+        const TEdgeLine e = EdgeLineAt(prev, cur, s.offsetSide, Dt);
         if (!chain.empty()) {
             if (chain.size() == 1) {
                 // One point: a second one a thousandth further along the edge's main axis.
@@ -285,14 +295,8 @@
                              sy = c != 0 ? e.dy / (1000 * c) : 0;
                 chain.push_back({chain[0].x + sx, chain[0].y + sy, chain[0].r});
             }
-            double nx, ny;
-            OffsetNormal(e.dx, e.dy, s.offsetSide, Dt, nx, ny);
-            e.ix = e.px + nx, e.iy = e.py + ny;
             if (s.mode3D) {
-                TEdgeLine e3 = e;
-                OffsetNormal(e.dx, e.dy, s.offsetSide, dist3D, nx, ny);
-                e3.ix = e.px + nx, e3.iy = e.py + ny;
-                Write3DEdge(s, chain, e, e3, writer);
+                Write3DEdge(s, chain, e, EdgeLineAt(prev, cur, s.offsetSide, dist3D), writer);
             } else {
                 const bool filter = !firstEdge;
                 CutChain(chain, s.A, e, !s.pieces,
